When one of these benchmarks cannot run, its skip message hides the cause. A missing control file, a failed set-up, a formula without models and an unreadable peak file all read "the job cannot be set up" or "no forsterite job". A job that is ready but lacks forsterite's true model gets the second text too. The skip message should name the step that failed and the file concerned, followed by the kernel's own error text on the same line. The annealing benchmark should also stop leaving the kernel's messages silenced after it skips. What is timed must not change.

The preparation of a job ends in a single boolean. The constructor of Prepared chains ReadConfigFile, SetupJob, GenerateJobModels and ReadJobPeakFile with && and stores the outcome in ok. The chain stops at the first failure, which is right, but ok does not say where it stopped. Four different failures therefore look the same to every benchmark that uses the struct.

The benchmarks then add a fixed text. BM_Job skips with "the job cannot be set up", and the forsterite benchmarks skip with "no forsterite job". BM_RestartsOfOneModel and BM_AnnealingMoves go one step further and fold a second condition into that text: a null result of TrueForsterite gives the same words as a failed preparation, although the job may be perfectly healthy in that case.

The kernel does know the reason. ReadConfigFile reports a bad value with file, line and key, and SetupJob, GenerateJobModels and ReadJobPeakFile are all documented to report why they fail. That text goes to the message sink, however, and the benchmarks install a sink that does nothing so that the stages do not clutter the output. The one explanation that would help is thus thrown away just when it is needed.

I considered leaving the default sink in place during preparation, so that errors go to standard error. That would also print the warnings and hints of every successful preparation, once per iteration, and the reason would still be missing from the benchmark's own result, which is where a reader of the JSON output looks. Putting the reason into the skip message keeps both together.

So I want a small object, ErrorCollector, that takes over the sink while it lives, keeps the texts of type MESSAGE_ERROR and puts the earlier sink back in its destructor. I create it inside the Prepared constructor, after the job's settings are filled in. When the constructor ends, whichever sink was there before is installed again, so the stages that a benchmark runs later report exactly where they report today.

That placement also protects the measurements. In BM_Job and the two loops over forsterite, the Prepared object is built between PauseTiming and ResumeTiming, and BM_AnnealingMoves prepares its job once before its iterations. The collector therefore never exists while the timer runs. Had I replaced the silent sink for the whole benchmark, a lock could have ended up on a path that the timed stages use.

The collector has to be safe for threads, because the sink is called from whichever thread reported. A mutex around the text is enough. The order of the members matters as well: previous_ is initialised by the very call that installs the new sink, so lock_ and text_ must be declared before it. Otherwise a message arriving early could touch a mutex that is not constructed yet.

Kernel messages carry their own line ends, while a skip message is best kept to one line. I turn each newline into a blank and strip the blanks at the end. Splitting the text into words would be shorter, but it would also squeeze repeated blanks inside a path, and a path in an error message should stay as it is.

The step itself still needs a name, because not every failure is sure to come with a kernel message. The header promises a report for bad values in a control file, but for a file that cannot be opened it only documents the result CONFIG_CANNOT_OPEN. FailedStep therefore runs the four steps in today's order and returns a sentence for the first that fails, and ReadProblem words the three failure results of ReadConfigFile. For the peak file I use JobPeakFilePath, which gives an absolute name as it stands and takes a relative one from the folder, so the message shows the path that is meant to be read.

Take a control file /src/job.epc that does not exist. Today ReadConfigFile returns CONFIG_CANNOT_OPEN, ok stays false, and BM_Job says "the job cannot be set up". With the new lines FailedStep returns "/src/job.epc cannot be opened", and any error the kernel sent is appended after a colon and a blank. If it sent none, the sentence stands alone without a dangling colon.

Now take a job that reads, sets up and generates correctly, but whose peak file peaks.txt in /src yields 0 reflections. Today the text is again "the job cannot be set up". Afterwards it begins with "no peaks can be read from /src/peaks.txt", followed by the kernel's reason. The condition is the same one as before: a count above zero is success, and anything else is failure.

For the true model, ForsteriteProblem returns the preparation's problem when ok is false, and otherwise says that the model is not among the models generated, with their number. If 12 models were made and none matches, the reader sees the 12 and knows that generation worked, so the thing to look at is the model strings or the constraints. TrueForsterite is now asked only when the job is ready, so it no longer searches the models of a half-prepared job.

BM_AnnealingMoves has a second weakness on the same path. It returns straight after SkipWithError, whereas the loops leave with break and so reach the code that puts the earlier sink back. After such a skip the silent sink stays installed for whatever runs next in the process. Restoring previous before the return closes this. A break is no option there, because the check stands before the iterations begin.

The successful path needs care too: problem is empty exactly when ok is true, and errors collected during a successful preparation are dropped, as the silent sink drops them now. To check the change by hand, I would point a case at a missing control file, at one with a value out of range and at a missing peak file, and look for the step, the path and the kernel's text on one line. For the annealing benchmark, the check is that the sink installed beforehand is back after a skip. Passing c_str() to SkipWithError keeps the calls valid whether the library takes a C string or a std::string.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stages.h"
@@ -50,22 +52,91 @@
   return cases;
 }
 
+// Keeps the kernel's error messages while it lives, in place of the sink installed before, which
+// it puts back at its end. Other messages are dropped. The kernel may report from several threads
+// at once, hence the lock.
+class ErrorCollector {
+ public:
+  ErrorCollector()
+      : previous_(SetMessageSink([this](int type, const std::string &text) {
+          if (type == MESSAGE_ERROR) Add(text);
+        })) {}
+  ~ErrorCollector() { SetMessageSink(std::move(previous_)); }
+  ErrorCollector(const ErrorCollector &) = delete;
+  ErrorCollector &operator=(const ErrorCollector &) = delete;
+
+  // The errors so far on one line; empty when none came.
+  std::string Text() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return text_;
+  }
+
+ private:
+  // Messages carry their own line ends, which a skip message has no room for.
+  void Add(const std::string &message) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!text_.empty()) text_ += ' ';
+    for (char ch : message) text_ += ch == '\n' ? ' ' : ch;
+    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+  }
+
+  // `previous_` comes last: its initialiser installs the sink that uses the other two.
+  std::mutex lock_;
+  std::string text_;
+  MessageSink previous_;
+};
+
+// What a result of `ReadConfigFile` other than `CONFIG_READ` says about the control file.
+const char *ReadProblem(int result) {
+  switch (result) {
+    case CONFIG_CANNOT_OPEN: return " cannot be opened";
+    case CONFIG_WRONG_FORMAT: return " has the wrong format";
+    case CONFIG_WRONG_VERSION: return " has the wrong version";
+    default: return " cannot be read";
+  }
+}
+
 struct Prepared {
   Job job;
   bool ok = false;
-  // `ok` holds only if reading, set-up, model generation and reading at least one peak all
-  // succeed, in that order. The `&&` chain stops at the first failure.
+  // Why the job is not ready, on one line: the step that failed, then the kernel's own errors.
+  // Empty when `ok` holds.
+  std::string problem;
   Prepared(const Case &c, int threads) {
     InitializeJob(&job);
     job.settings.threads = threads;
     job.settings.seed = 7;
     job.settings.annealingLog = nullptr;
-    ok = ReadConfigFile(&job.config, c.control.c_str()) == CONFIG_READ && SetupJob(&job) &&
-         GenerateJobModels(&job, nullptr) && ReadJobPeakFile(&job, c.folder) > 0;
+    // The benchmarks silence the kernel, so its errors are collected here or lost.
+    ErrorCollector errors;
+    problem = FailedStep(c);
+    ok = problem.empty();
+    const std::string reason = errors.Text();
+    if (!ok && !reason.empty()) problem += ": " + reason;
   }
   // The job is freed whether or not `ok` was reached, because `InitializeJob` always ran first.
   ~Prepared() { FreeJob(&job); }
+
+  // Reading, set-up, model generation and reading at least one peak, in that order. Stops at the
+  // first step that fails and names it; empty when all succeed.
+  std::string FailedStep(const Case &c) {
+    const int result = ReadConfigFile(&job.config, c.control.c_str());
+    if (result != CONFIG_READ) return c.control + ReadProblem(result);
+    if (!SetupJob(&job)) return "the job of " + c.control + " cannot be set up";
+    if (!GenerateJobModels(&job, nullptr)) return "no models can be generated for " + c.control;
+    if (ReadJobPeakFile(&job, c.folder) <= 0)
+      return "no peaks can be read from " + JobPeakFilePath(job.config, c.folder);
+    return "";
+  }
 };
+
+// Why there is no true model of forsterite to search: the job is not ready, or it is and the
+// model is missing from it.
+std::string ForsteriteProblem(const Prepared &p) {
+  if (!p.ok) return p.problem;
+  return "forsterite's true model is not among the " +
+         std::to_string(p.job.models.models.size()) + " models generated";
+}
 
 // Forsterite's model among the job's: of the two equivalent under an origin
 // shift, the one the job keeps.
@@ -107,7 +178,7 @@
     state.PauseTiming();
     auto p = std::make_unique<Prepared>(c, threads);
     if (!p->ok) {
-      state.SkipWithError("the job cannot be set up");
+      state.SkipWithError(p->problem.c_str());
       // Leaving the loop, rather than returning, still lets the message sink be restored below.
       break;
     }
@@ -134,7 +205,7 @@
     auto p = std::make_unique<Prepared>(Case{"forsterite", folder, folder + "/forsterite.epc"},
                                         threads);
     if (!p->ok) {
-      state.SkipWithError("no forsterite job");
+      state.SkipWithError(p->problem.c_str());
       break;
     }
     Job *job = &p->job;
@@ -162,10 +233,10 @@
     state.PauseTiming();
     auto p = std::make_unique<Prepared>(Case{"forsterite", folder, folder + "/forsterite.epc"},
                                         threads);
-    CrystalModel *model = TrueForsterite(&p->job);
-    // A failed set-up and a missing true model both skip the benchmark with the same reason.
-    if (!p->ok || !model) {
-      state.SkipWithError("no forsterite job");
+    // A failed set-up and a missing true model both skip the benchmark, each with its own reason.
+    CrystalModel *model = p->ok ? TrueForsterite(&p->job) : nullptr;
+    if (!model) {
+      state.SkipWithError(ForsteriteProblem(*p).c_str());
       break;
     }
     // Only the one model goes through the statistic test that the optimisation stage relies on.
@@ -192,9 +263,11 @@
   // The job is prepared once on a single thread. Each iteration copies the crystal and reflection
   // list, so every annealing run starts from the same state.
   Prepared p({"forsterite", folder, folder + "/forsterite.epc"}, 1);
-  CrystalModel *model = TrueForsterite(&p.job);
-  if (!p.ok || !model) {
-    state.SkipWithError("no forsterite job");
+  CrystalModel *model = p.ok ? TrueForsterite(&p.job) : nullptr;
+  if (!model) {
+    state.SkipWithError(ForsteriteProblem(p).c_str());
+    // This return passes by the end of the function, so the message sink is restored here too.
+    SetMessageSink(std::move(previous));
     return;
   }
   TraditionalAnnealingSettings settings;
